The registry tests report a key that does not open and a key that lacks the queried value with the same text. So the row saying that a key without values exists would still pass if that key were missing. Please make the two failures distinguishable in the results.

The tests should also cover what the registry header promises about open keys: opening keys below another open key, the key itself for a null or empty path, a stable snapshot while the file changes, and a fresh read at the next open from a root. Callers depend on these promises.

The weakness sits in the fixture's `Query` helper. It opens a key, asks for the size of a value, reads the value and closes the key. When `RegOpenKeyExA` fails it returns "<error N>", and when `RegQueryValueExA` fails it returns "<error N>" as well. The two steps share one error text, and a missing key and a missing value share one error code, which is 2.

That matters for the row for `txtfile` under `HKEY_CLASSES_ROOT`. Its comment says that a key without values exists, and the row expects "<error 2>". If the open succeeds and the default value is absent, the helper returns "<error 2>". If the open fails because the registry does not consider `txtfile` a key at all, the helper also returns "<error 2>". The row passes either way, so its comment claims something that the check does not establish.

The neighbouring rows show the same ambiguity from the other side. `.doc` and the `Software` key under `HKEY_LOCAL_MACHINE` are meant to be absent keys, yet their expected text is identical to the one for `txtfile`. A registry that let any path open and only failed at the value would satisfy all three rows.

The smallest honest remedy is to let the helper say which step failed. A failed open becomes "<no key N>", while a failed query keeps "<error N>". With that, `txtfile` still gives "<error 2>", because the open succeeds and the value is missing, whereas `.doc` gives "<no key 2>". Should the `txtfile` key ever stop opening, its result would become "<no key 2>" and the row would fail, which is what its comment has promised all along.

I considered a separate existence test with bare `RegOpenKeyExA` calls and the helper left alone. That would cover `txtfile`, but the table would keep two meanings behind one text, and the next person to write a row would fall into the same trap. Changing the helper sharpens the existing rows, and no check becomes weaker: the rows for absent keys now demand a more specific answer than before.

Once the table can tell the two cases apart, two more rows are worth having. The header says that a key exists when a section names it or any key below it. So `software\MICROSOFT` under `HKEY_CURRENT_USER` has to open, because the path to `Explorer` runs through it, and its default value is absent, which gives "<error 2>". `Soft` is only the beginning of a name, so it must give "<no key 2>". The second row guards against an existence check that compares string prefixes without regard to the backslash that separates names.

The second gap concerns keys that are opened below other open keys. The table passes only root handles, although `RegOpenKeyExA` takes any open key as the parent. To test this I need to read a value through a handle that the test holds itself, and `Query` always opens and closes its own. I therefore split the reading part out into `ReadValue`, which takes an open handle, and `Query` becomes an open, a call to `ReadValue` and a close. The close still happens when the query fails, so each successful open in the helper keeps its matching close.

For relative opening, the test holds `Software\Microsoft\Windows` open and reads `Count` through `currentversion\explorer`, which must give the bytes 0a 01 00 00. The lower-case spelling shows that names ignore case below an open key too. Two negative cases go with it. The full path from the root, asked for below the open key, must give "<no key 2>", and so must `.txt`, which belongs to another root. An implementation that ignored the parent and searched from a root would give itself away there.

A null or empty sub-key means the key itself again, according to the header. The test opens `Explorer` and then reads `DirectoryCols` through `Query` with both spellings. Because `Query` closes what it opens, the test also requires that closing this second handle leaves the first one open: the second spelling is tried after the first has been closed, and `explorer` itself is closed last with a result of 0. I take this to follow from the rule that every open is matched by a close; the implementation probably hands out a separate handle for each open. A request for write access below an open key belongs in the same test, since the refusal should not depend on starting from a root.

The snapshot rule is the promise most easily broken by a later optimisation. The header says that the file is read again each time a root key is opened, and that an open key sees one consistent snapshot. The test opens `txtfile`, then rewrites the registry file so that `txtfile` has the default value `Text`, a new sub-key `shell` exists and `CLSID` is gone. Through the old handle, the default value must still be "<error 2>", `CLSID` must still give its identifier, and `shell` must be "<no key 2>". Opened from the root, the same names must give the opposite answers.

The order of the checks matters in that test. Opening from the root causes the new content to be read, so a single shared table replaced at that moment would change what the old handle sees. Asking the old handle only before the root is opened would miss this. I therefore read its default value once more after the root has been opened, and it still has to be "<error 2>".

The missing-file test has a related hole. It shows that an absent file makes `.txt` fail with `ERROR_FILE_NOT_FOUND`, but it says nothing about whether that absence is remembered. Writing the file at the same path and opening `.txt` again must succeed, because the next open from a root reads the file anew. This fits at the end of the existing test, before the path is reset.

Closed handles need one more check. The buffer test already shows that closing a closed key gives `ERROR_INVALID_HANDLE`. The header promises the same code when such a key is passed as the parent of a new open. I put the call directly after the second close, so that no other open comes between and could reuse the handle's value. The sub-key name there is arbitrary, because the handle must be rejected whatever the name is.

I leave out the environment variable and the default path in the user's configuration folder. They concern where the file is found, not what an open key means, and testing them would involve changing process-wide state. The comment above the table has to change as well, since it explains the expected results and must now say what "<no key 2>" stands for. No new header is needed, because `WriteFile`, `TempDir` and the registry calls are already in use here.

@@ -49,24 +49,32 @@
     }
     void TearDown() override { sondrel::platform::SetRegistryFile({}); }
 
-    // The value's bytes, or "<error N>".
-    static std::string Query(HKEY root, const char* key, const char* name, DWORD* type = nullptr)
+    // The bytes of a value of an open key, or "<error N>" when the query fails.
+    static std::string ReadValue(HKEY opened, const char* name, DWORD* type = nullptr)
     {
         // Queries in two steps: first with no data buffer to learn the size, then with a buffer of
         // that size.
-        HKEY opened = nullptr;
-        LONG result = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
-        if (result != 0)
-            return "<error " + std::to_string(result) + ">";
         DWORD size = 0;
-        result = RegQueryValueExA(opened, name, nullptr, type, nullptr, &size);
+        LONG result = RegQueryValueExA(opened, name, nullptr, type, nullptr, &size);
         std::string bytes(size, '\0');
         if (result == 0)
             result = RegQueryValueExA(
                 opened, name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        return result == 0 ? bytes : "<error " + std::to_string(result) + ">";
+    }
+
+    // Opens `key` below `parent` (a root or an open key) and reads the value. A key that does not
+    // open gives "<no key N>", so that it cannot pass for a key that merely lacks the value.
+    static std::string Query(HKEY parent, const char* key, const char* name, DWORD* type = nullptr)
+    {
+        HKEY opened = nullptr;
+        const LONG result = RegOpenKeyExA(parent, key, 0, KEY_READ, &opened);
+        if (result != 0)
+            return "<no key " + std::to_string(result) + ">";
+        const std::string answer = ReadValue(opened, name, type);
         // The key is closed even when the query failed, so every open is matched by a close.
         EXPECT_EQ(RegCloseKey(opened), 0);
-        return result == 0 ? bytes : "<error " + std::to_string(result) + ">";
+        return answer;
     }
 
     TempDir m_dir;
@@ -80,7 +88,8 @@
     const char* explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
     // String values come back with their terminating null. The dword 0x0000010a comes back
     // little-endian as 0a 01 00 00. "txtfile" opens because it has a subkey, but querying its
-    // default value gives 2. HKEY_LOCAL_MACHINE has no keys in the file at all.
+    // default value gives 2. A key that the file does not hold fails to open, which Query reports
+    // as "<no key 2>". HKEY_LOCAL_MACHINE has no keys in the file at all.
     const struct
     {
         HKEY Root;
@@ -97,8 +106,10 @@
         { cu, explorer, "Count", "\x0a\x01\x00\x00"s, REG_DWORD },
         { cu, explorer, "Broken", "<error 2>", REG_NONE }, // a bad line is skipped
         { cr, "txtfile", nullptr, "<error 2>", REG_NONE }, // a key without values exists
-        { cr, ".doc", nullptr, "<error 2>", REG_NONE },
-        { HKEY_LOCAL_MACHINE, "Software", nullptr, "<error 2>", REG_NONE },
+        { cu, "software\\MICROSOFT", nullptr, "<error 2>", REG_NONE }, // so does one further up
+        { cu, "Soft", nullptr, "<no key 2>", REG_NONE }, // part of a name is no key
+        { cr, ".doc", nullptr, "<no key 2>", REG_NONE },
+        { HKEY_LOCAL_MACHINE, "Software", nullptr, "<no key 2>", REG_NONE },
     };
     for (const auto& c : cases) {
         DWORD type = REG_NONE;
@@ -106,6 +117,57 @@
         EXPECT_EQ(Query(c.Root, c.Key, c.Name, &type), c.Expected) << c.Key << " " << c.Name;
         EXPECT_EQ(type, c.Type) << c.Key;
     }
+}
+
+TEST_F(Registry, KeysOpenBelowAnOpenKey)
+{
+    using namespace std::string_literals;
+    const char* path = "Software\\Microsoft\\Windows";
+    HKEY windows = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &windows), 0);
+    EXPECT_EQ(Query(windows, "currentversion\\explorer", "Count"), "\x0a\x01\x00\x00"s);
+    // The path starts at the open key: neither a path from its root nor another root's key is
+    // found below it.
+    EXPECT_EQ(Query(windows, path, nullptr), "<no key 2>");
+    EXPECT_EQ(Query(windows, ".txt", nullptr), "<no key 2>");
+
+    // A null or empty path is the key itself again, closed on its own.
+    HKEY explorer = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(windows, "CurrentVersion\\Explorer", 0, KEY_READ, &explorer), 0);
+    EXPECT_EQ(Query(explorer, nullptr, "DirectoryCols"), "\x0a\x00\xff"s);
+    EXPECT_EQ(Query(explorer, "", "DirectoryCols"), "\x0a\x00\xff"s);
+
+    // Write access is refused here as it is below a root.
+    HKEY refused = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(windows, "CurrentVersion", 0, KEY_READ | 0x0004, &refused),
+        static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RegCloseKey(explorer), 0);
+    EXPECT_EQ(RegCloseKey(windows), 0);
+}
+
+TEST_F(Registry, AnOpenKeyKeepsItsSnapshotWhenTheFileChanges)
+{
+    using namespace std::string_literals;
+    const HKEY cr = HKEY_CLASSES_ROOT;
+    HKEY before = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(cr, "txtfile", 0, KEY_READ, &before), 0);
+    // The new file gives the key a default value and another subkey, and drops CLSID.
+    WriteFile(m_dir / "registry",
+        "[HKEY_CLASSES_ROOT\\txtfile]\n"
+        "@=\"Text\"\n"
+        "[HKEY_CLASSES_ROOT\\txtfile\\shell]\n"
+        "@=\"open\"\n");
+    // The open key and the keys opened below it still answer from the old file.
+    EXPECT_EQ(ReadValue(before, nullptr), "<error 2>");
+    EXPECT_EQ(Query(before, "CLSID", nullptr), "{00021401-0000-0000-C000-000000000046}\0"s);
+    EXPECT_EQ(Query(before, "shell", nullptr), "<no key 2>");
+    // Opening from the root reads the new one.
+    EXPECT_EQ(Query(cr, "txtfile", nullptr), "Text\0"s);
+    EXPECT_EQ(Query(cr, "txtfile\\shell", nullptr), "open\0"s);
+    EXPECT_EQ(Query(cr, "txtfile\\CLSID", nullptr), "<no key 2>");
+    // That read leaves the older key's snapshot alone.
+    EXPECT_EQ(ReadValue(before, nullptr), "<error 2>");
+    EXPECT_EQ(RegCloseKey(before), 0);
 }
 
 TEST_F(Registry, SmallBufferGetsTheSizeAndWritesRefused)
@@ -121,6 +183,10 @@
     EXPECT_EQ(RegCloseKey(key), 0);
     // A handle that has been closed is no longer valid, so closing it again fails.
     EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    // Nor does it serve as the parent of another key.
+    HKEY below = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key, "any", 0, KEY_READ, &below),
+        static_cast<LONG>(ERROR_INVALID_HANDLE));
     // Asking for any access beyond KEY_READ is refused, and the output handle is set back to null.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".txt", 0, KEY_READ | 0x0002, &key),
         static_cast<LONG>(ERROR_ACCESS_DENIED));
@@ -135,6 +201,10 @@
     // A missing file acts as an empty registry: the key is simply not found.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".txt", 0, KEY_READ, &key),
         static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // The absence is not remembered: once the file is there, the next open from a root reads it.
+    WriteFile(dir / "none", "[HKCR\\.txt]\n@=\"txtfile\"\n");
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".txt", 0, KEY_READ, &key), 0);
+    EXPECT_EQ(RegCloseKey(key), 0);
     sondrel::platform::SetRegistryFile({});
 }
 
